The shared pointer tests count how often a pointee is destroyed, but not when or on which thread. A pointer that deleted its old object before taking over the new one, in `Reset` or in an assignment, would still give the right totals. I want the tests to pin down what the pointer holds when the old object goes, that `Reset` still releases the old object when the new count record cannot be allocated, and that the pointee is destroyed on the thread dropping the last reference. Destructors of settings records may look at the pointer, so this order matters.

`Record` is the only probe these tests have into the pointee's life. Its destructor increments an int that the test owns, and that is all it does. A test can therefore read `destroyed` after an operation has finished and learn how many objects have gone by then, but it learns nothing about the state of the pointer or the hook while the destructor runs.

That matters because the header makes a promise about order: `Reset` makes the new count record before the old one is released. It does so by building a temporary from the raw pointer, swapping, and letting the temporary release the old object on its way out. Both assignment operators follow the same temporary-and-swap pattern. A total cannot tell this from an implementation that drops first and adopts second.

Take a pointer that is the sole holder of one object and call `Reset` with a second object. With the present `Record`, `destroyed` reads 1 afterwards whichever order was used. If I look from inside the first object's destructor instead, the two orders differ. With the promised order, `hook->Outstanding()` is 2, because both count records exist, and `get()` already returns the second object. If the release came first, `Outstanding()` would be 1 and `get()` would not return the second object.

So `Record` needs a way to let a test run code during destruction. I give its constructor a second parameter, a `std::function<void()>` that defaults to empty, and the destructor calls it after incrementing the counter if one was given. Because of the default, `new Record(&destroyed)` keeps its meaning, and a `Record` without a callback still only counts. The file needs `<functional>` for this, and I include `<utility>` as well, since `std::move` is used directly.

I considered storing fixed observations in `Record`, such as a thread id and a hook count. That would tie the helper to particular questions and make it know the fixture. A callback leaves each test to decide what to record, and the captures sit next to the expectations that use them. The other option, deriving a special record per test, does not work well here: the policy deletes through a `Record*`, and `Record` has no virtual destructor.

The callback brings a lifetime rule, which extends the one already stated for the counter. Whatever it captures by reference must still be alive when the `Record` is deleted, so those variables are declared before the pointer. The tests that look at the pointer itself declare it empty first and then fill it through `Reset`, so that the lambda can capture a pointer that is already constructed. I put the rule into the comment above the struct.

The `Reset` test records both `Outstanding()` and `get()` from inside the destructor. Afterwards it expects one destruction, the new object as the held one, and an `Outstanding()` of 2 at that moment. Once `Reset` has returned it expects `Outstanding()` to be 1 again, which shows that the old count record was given back after the pointee. The replacement object carries no callback, so the pointer's own destruction at the end of the test does not overwrite anything that is still to be checked.

Assignment gets a test of its own, because it reaches the same order through different functions. Copy assignment comes first: `a` is the sole holder of its object and takes over from `b`, and the destroyed object must see `b.get()` in `a`. Then `b` gives up its reference, so that `a` is again a sole holder, and a temporary is assigned to it to exercise the move form. The second destruction must see the object that came with the temporary. Without that `b.Reset()` the move assignment would only lower a count, and the callback would not run.

The failure case needs care. The present test covers a constructor that cannot get a count record: the pointer stays empty and the stack object `r` is not owned. `Reset` under the same condition has one more thing to settle, namely the object that it held before. Following the code, the temporary comes out empty, the swap makes the pointer empty, and the old object is released. The failed attempt is not counted as an allocation by the hook.

I write that as a separate test so that the constructor case stays readable. The first object is created while allocation still works, then `failAllocations` is switched on just for the `Reset` call. With a stack object as the argument, wrongly taking ownership would delete something that never came from `new`. The expected values are an empty pointer, `destroyed` at 1 and `Outstanding()` at 0. The stack object's own destructor adds to `destroyed` only when the test ends, so it does not disturb the check.

The thread case checks something that the many-thread test does not set out to check. Records are released on other threads, and the destructor must run right there, not be left to the thread that created the object. To keep this free of races, the creating thread gives up its own reference before the worker starts, and the remaining one is moved into the worker's lambda. The worker calls `Reset` explicitly, so the result does not depend on when the standard library destroys the lambda. I read the worker's id before `join`, because a joined thread no longer has one, and `join` also makes it safe to read the variables that the callback wrote.

None of this asks for a change to the pointer: every expectation follows from its present code. What the tests gain is that a later rewrite of `Reset` or of an assignment as a plain release followed by an adoption fails here, with a message that says what was held at the wrong moment. The comment at the top of the file describes what `Record` reports, so it has to mention the new ability too.

@@ -1,12 +1,15 @@
 /*
  * Checks that copies share one count, that the last holder frees the pointee, and that no block
  * stays behind. The count record is allocated through the hook, so hook->Outstanding() shows
- * whether it came back, while Record reports deletions of the pointee.
+ * whether it came back, while Record reports deletions of the pointee and lets a test look at the
+ * pointers and the hook in the middle of one.
  */
 #include "libqz/qzSharedPtr.h"
 
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,21 @@
 namespace {
 
 // Counts its own destructions in an int owned by the test, which must therefore be declared before
-// the pointers that may delete a Record.
+// the pointers that may delete a Record. The optional callback runs inside the destructor; what it
+// captures by reference must still be alive then.
 struct Record {
-    explicit Record(int* counter) : destroyed(counter) {}
-    ~Record() { ++*destroyed; }
+    explicit Record(int* counter, std::function<void()> callback = {})
+        : destroyed(counter), onDestroy(std::move(callback))
+    {
+    }
+    ~Record()
+    {
+        ++*destroyed;
+        if (onDestroy)
+            onDestroy();
+    }
     int* destroyed;
+    std::function<void()> onDestroy;
     int value = 0;
 };
 
@@ -71,6 +84,43 @@
     EXPECT_EQ(qzSharedPtr<Record>(nullptr).use_count(), 0);
 }
 
+TEST_F(SharedPtrTest, ResetSwitchesToTheNewObjectBeforeDeletingTheOld)
+{
+    int destroyed = 0;
+    long outstanding = 0;
+    Record* seen = nullptr;
+    qzSharedPtr<Record> a;
+    a.Reset(new Record(&destroyed, [&] {
+        outstanding = hook->Outstanding();
+        seen = a.get();
+    }));
+    Record* next = new Record(&destroyed);
+    a.Reset(next);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, next);
+    EXPECT_EQ(outstanding, 2);  // the old and the new count record
+    EXPECT_EQ(hook->Outstanding(), 1);
+}
+
+TEST_F(SharedPtrTest, AssignmentSwitchesToTheNewObjectBeforeDeletingTheOld)
+{
+    int destroyed = 0;
+    Record* seen = nullptr;
+    qzSharedPtr<Record> a;
+    auto look = [&] { seen = a.get(); };
+    a.Reset(new Record(&destroyed, look));
+    qzSharedPtr<Record> b(new Record(&destroyed, look));
+    a = b;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, b.get());
+    // Leaves a as the only holder, so the move assignment replaces a last reference too.
+    b.Reset();
+    Record* last = new Record(&destroyed);
+    a = qzSharedPtr<Record>(last);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(seen, last);
+}
+
 TEST_F(SharedPtrTest, SharedArrayFreesItsBufferThroughTheHook)
 {
     {
@@ -97,6 +147,36 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(p.use_count(), 0);
     hook->failAllocations = false;
+}
+
+TEST_F(SharedPtrTest, FailedRecordAllocationInResetStillReleasesTheOldObject)
+{
+    int destroyed = 0;
+    Record r(&destroyed);
+    qzSharedPtr<Record> p(new Record(&destroyed));
+    hook->failAllocations = true;
+    p.Reset(&r);  // r is not owned, as in the constructor
+    hook->failAllocations = false;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hook->Outstanding(), 0);
+}
+
+TEST_F(SharedPtrTest, TheThreadThatDropsTheLastReferenceDeletesThePointee)
+{
+    int destroyed = 0;
+    std::thread::id destroyedOn;
+    auto look = [&] { destroyedOn = std::this_thread::get_id(); };
+    qzSharedPtr<Record> a(new Record(&destroyed, look));
+    qzSharedPtr<Record> b = a;
+    a.Reset();
+    EXPECT_EQ(destroyed, 0);
+    // The only reference left moves into the worker, so no other thread can be the last holder.
+    std::thread worker([held = std::move(b)]() mutable { held.Reset(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOn, workerId);
 }
 
 TEST_F(SharedPtrTest, CopiesAndReleasesOnManyThreadsLoseNoCount)
